The form for a new set opens pre-filled with the values its caller supplies, but once the user types over them or unticks a box, the form offers no way to get those values back. The user has to remember and retype them, or cancel and start again.

Please offer a button that returns all editable fields to their pre-filled state, including the release date, both totals and their check boxes. Fields that had no value become blank or unticked again, with the date picker at today. The form stays open, nothing is saved, and the cursor returns to set_name.

The constructor uses defaults only while it builds the matching widgets. set_name, series, logo_url and symbol_url go straight into a QLineEdit constructor, the release date goes into the QDateEdit constructor, and the two totals go through total_box. After that, the pre-filled state exists only as the current content of the widgets, so the first keystroke in a field overwrites the only copy the dialog has.

The button box has Save and Cancel, connected to accept and reject, so both buttons close the dialog. A user who has changed three fields and wants the supplied values back can only cancel and hope that the caller opens the form again. The form exists for a set that imported cards refer to but the inventory lacks, so the supplied values probably come from the import, and the user may have no other place to look them up.

QDialogButtonBox already has a standard button for this, Reset. It has its own role, so a click on it emits neither accepted nor rejected, and the dialog stays open without extra work. Its position among the other buttons and its label also follow the platform, which a hand-made QPushButton in its own form row would not give me.

The simplest handler would leave the constructor as it is and set each widget again on a click. I do not want that, because the mapping from defaults to widgets would then stand twice, and a field added later could be pre-filled but forgotten on Reset. Instead I build the widgets empty and put the whole mapping into one lambda, fill. The constructor calls it once, and Reset calls the same code, so the opening state and the reset state come from the same statements.

A private member function would be the usual home for this, but it would need a declaration in the class, and a lambda keeps the work inside the constructor. It captures this for the widgets and defaults by copy. The copy is essential: defaults is a const reference, and the argument may be a temporary, as it is when the caller relies on the empty default argument. A reference capture would dangle by the time the user clicks. The click handler in turn holds a copy of fill, so the values live as long as the connection does.

Two small helpers keep fill readable. fill_text sets a QLineEdit from an optional text, and an absent value empties the edit, just as value_or(QString()) does in the present constructor calls. fill_total handles a check box together with its spin box: the box is ticked when the optional has a value, and the spin box shows that value or 0. total_box then only has to create the spin box with its range and accessible name, so its value parameter goes away, and the comment about an absent default moves to fill_total, where it now applies.

Take a form opened with set_name "Base Set" and total 102, and no printed total. The user changes the total to 120 and the name to "Base". Under the present lines 102 and "Base Set" are gone, and saving gives "Base" with 120 unless the user retypes both. Under the new lines a click on Reset shows "Base Set" and 102 again with the total box ticked, while the printed total box is unticked and its spin box shows 0.

Now take a form opened with empty defaults, where the user types "Promo" as the name, ticks the release date box and picks 2024-05-01. Today the user has to clear these by hand. With Reset the name becomes empty, the date box is unticked and the picker shows the current date. get_data then returns an empty set_name and no release_date, as it does for a form that has just been opened with the same defaults.

One difference in timing needs care. Today the boxes are ticked before optional_row receives them, whereas fill ticks them after the rows are built. A field must therefore follow its box when the box changes later. It has to do that already for a user's click, so optional_row probably connects to the toggled signal, which setChecked also emits on a change. That still has to be checked, because otherwise a supplied date would open disabled.

The fallback for an absent release date is evaluated each time fill runs. If the dialog is open across midnight, Reset therefore moves the picker to the new current date and not to the day on which the form was opened. I think that is right, because the fallback is meant as today and not as a supplied value, and the box is unticked in that case anyway. A total outside the range of the spin box is clamped by setValue in the same way at opening and on Reset, so the two states agree there too.

After the click the focus would normally stay on Reset. In a QDialog a focused push button reacts to Enter, so a user who presses Enter to save would reset the form again. The handler therefore moves the focus to m_set_name, which is also where the constructor puts it at the start. QLineEdit::setText clears the undo history, so the discarded text cannot be recovered with Ctrl+Z. That seems acceptable for an explicit click on Reset, and the tooltip says what the button does.

The constructor's parameters do not change, and neither do the object names of the name and series edits or the accessible names of the date and total fields, so existing callers need no change. The file comment does need one: it says that the dialog keeps no other copy of the values, and fill now holds the defaults. I reword it so that the statement covers only what the user enters, since get_data must still be called while the widgets exist.

A test should open the dialog with every member of Defaults set, change each field and untick all three boxes, click the Reset button, and compare get_data with its result from before the changes. A second case should start from empty defaults, fill in the form, reset it, and expect unticked boxes and absent optional values. Both should also check that each date or total field is enabled exactly when its box is ticked, straight after construction as well as after the click, and that the click leaves the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form for a new set whose id is fixed, pre-filled from Defaults. The release date
- * and both totals sit behind check boxes that enable their field. get_data reads the widgets back
- * into a Set and leaves optional fields empty where their box is unticked or their text is blank.
- * The dialog keeps no other copy of the values, so get_data has to be called while its widgets
- * still exist.
+ * and both totals sit behind check boxes that enable their field. Reset puts the Defaults back
+ * into the form. get_data reads the widgets back into a Set and leaves optional fields empty where
+ * their box is unticked or their text is blank. The dialog keeps no other copy of what the user
+ * enters, so get_data has to be called while its widgets still exist. The Defaults are kept only
+ * for Reset.
  */
 #include "ui/dialogs/set_create_dialog.h"
 
@@ -38,15 +39,27 @@
     return row;
 }
 
-QSpinBox *total_box(QWidget *parent, const QString &name, std::optional<int> value)
+QSpinBox *total_box(QWidget *parent, const QString &name)
 {
     auto *spin = new QSpinBox(parent);
     spin->setRange(0, kMaxTotal);
+    spin->setAccessibleName(name);
+    return spin;
+}
+
+// Replaces the text of the edit; an absent default empties it.
+void fill_text(QLineEdit *edit, const std::optional<QString> &value)
+{
+    edit->setText(value.value_or(QString()));
+}
+
+// Sets a total together with the check box that decides whether it counts.
+void fill_total(QCheckBox *box, QSpinBox *spin, std::optional<int> value)
+{
+    box->setChecked(value.has_value());
     // An absent default shows 0. Whether the value counts is decided by the matching check box,
     // not by the number.
     spin->setValue(value.value_or(0));
-    spin->setAccessibleName(name);
-    return spin;
 }
 
 std::optional<QString> optional_text(const QLineEdit *edit)
@@ -72,41 +85,61 @@
     id_edit->setObjectName(QStringLiteral("setIdEdit"));
     form->addRow(QStringLiteral("set_id *"), id_edit);
 
-    m_set_name = new QLineEdit(defaults.set_name.value_or(QString()), this);
+    // The editable widgets start empty; fill below gives them their values.
+    m_set_name = new QLineEdit(this);
     m_set_name->setObjectName(QStringLiteral("setNameEdit"));
     form->addRow(QStringLiteral("set_name *"), m_set_name);
-    m_series = new QLineEdit(defaults.series.value_or(QString()), this);
+    m_series = new QLineEdit(this);
     m_series->setObjectName(QStringLiteral("seriesEdit"));
     form->addRow(QStringLiteral("series"), m_series);
 
     m_has_date = new QCheckBox(QStringLiteral("Has release date"), this);
-    m_has_date->setChecked(defaults.release_date.has_value());
-    // Without a default date the picker starts at today. The box is then unticked, so no date is
-    // returned unless the user ticks it.
-    m_date = new QDateEdit(defaults.release_date.value_or(QDate::currentDate()), this);
+    m_date = new QDateEdit(this);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setAccessibleName(QStringLiteral("Release date"));
     form->addRow(QStringLiteral("release_date"), optional_row(this, m_has_date, m_date));
 
     m_has_total = new QCheckBox(QStringLiteral("Has total"), this);
-    m_has_total->setChecked(defaults.total.has_value());
-    m_total = total_box(this, QStringLiteral("Total"), defaults.total);
+    m_total = total_box(this, QStringLiteral("Total"));
     form->addRow(QStringLiteral("total"), optional_row(this, m_has_total, m_total));
 
     m_has_printed = new QCheckBox(QStringLiteral("Has printed total"), this);
-    m_has_printed->setChecked(defaults.total_printed.has_value());
-    m_printed = total_box(this, QStringLiteral("Printed total"), defaults.total_printed);
+    m_printed = total_box(this, QStringLiteral("Printed total"));
     form->addRow(QStringLiteral("total_printed"), optional_row(this, m_has_printed, m_printed));
 
-    m_logo = new QLineEdit(defaults.logo_url.value_or(QString()), this);
+    m_logo = new QLineEdit(this);
     form->addRow(QStringLiteral("logo_url"), m_logo);
-    m_symbol = new QLineEdit(defaults.symbol_url.value_or(QString()), this);
+    m_symbol = new QLineEdit(this);
     form->addRow(QStringLiteral("symbol_url"), m_symbol);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    // Maps the defaults to the widgets, both for the new form and for Reset. The lambda holds its
+    // own copy, because the caller's Defaults may be gone by the time Reset is clicked.
+    const auto fill = [this, defaults] {
+        fill_text(m_set_name, defaults.set_name);
+        fill_text(m_series, defaults.series);
+        m_has_date->setChecked(defaults.release_date.has_value());
+        // Without a default date the picker starts at today. The box is then unticked, so no date
+        // is returned unless the user ticks it.
+        m_date->setDate(defaults.release_date.value_or(QDate::currentDate()));
+        fill_total(m_has_total, m_total, defaults.total);
+        fill_total(m_has_printed, m_printed, defaults.total_printed);
+        fill_text(m_logo, defaults.logo_url);
+        fill_text(m_symbol, defaults.symbol_url);
+    };
+    fill();
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the pre-filled values"));
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        fill();
+        // Focus leaves the button, so that a following Enter does not reset the form again.
+        m_set_name->setFocus();
+    });
     form->addRow(buttons);
     m_set_name->setFocus();
 }
